If-Match may carry a comma-separated list of entity tags, and the HTTP standard says it holds when any one of them names the current version. The node writer treats the whole header as a single tag, so a client that lists two versions it could build on is refused even when one of them is current. Please honour such lists, tolerating spaces, tabs and empty entries around the commas. A listed tag newer than what this server knows must still make it look in the database, and a listed tag of the last committed version must still wait for the commit under way. Weak tags and malformed headers keep failing to match.

The precondition is decided in Holds. An empty If-Match always holds, and "*" holds when the node has a value. Anything else is compared as one string with current.etag. That last comparison is right for a header with one tag, but it cannot succeed for a header with several, because the header text then contains more than the etag. The standard allows a list in If-Match, and the condition is met when any member of the list matches by strong comparison.

Take a head with number 7 and the etag "7-00112233aabbccdd", quotes included, and a client sending "6-ffeeddccbbaa9988", "7-00112233aabbccdd". Today the comparison in Holds fails. TagNumber then reads the digits after the first quote, stops at the dash and returns 6, which is not greater than 7. StaleFor therefore goes on to AwaitTurn, and the client is told it is stale although it named the current version. With the list understood, Holds finds the second tag and returns true, so StaleFor returns nullptr and Write goes on to the change.

Holds is not the only place that assumes one tag. StaleFor and Write both ask TagNumber whether the header names a version newer than the head, since such a tag comes from another server on the same database. For a list, TagNumber only sees the first number. With the head still at 7 and a header listing a tag of version 6 and then one of version 9, the present code gets 6 and never looks further. If I changed Holds alone, that client would be refused with version 7 while the database probably holds version 9.

The third place is in AwaitTurn, which compares the header with state.committed->etag. Its comment explains why: a writer holding the tag that GET returned must be answered after the commit under way, or it would read the same version again and retry at once. A client that lists this tag next to an older one is in the same position, so the question there has to become whether the committed tag is among those listed. Otherwise a list would bring back the retry loop that this wait prevents.

I could split the header in the route and call the writer once per tag, but that does not fit. StaleFor may make the caller wait for a turn, so calling it for a tag that fails would delay a request whose next tag holds. The checks also have to be made against one head under one lock, and Write takes the header as a single string. The route passes ifMatch straight to StaleFor today, and it can go on doing so because no signature changes.

So the parsing belongs next to TagNumber, in the anonymous namespace. ListedTags returns the tags of a header as string_views into it, which is safe because each caller uses them only while the header string is alive. Two small questions sit on top of it: Lists says whether a given etag is among the tags, and NamesNewer says whether any tag has a number above that of a given version. Holds and AwaitTurn use the first, while StaleFor and Write use the second.

Splitting at every comma would be shorter, but a comma is legal inside the quotes of an entity tag. Our own tags contain only digits, a dash and hex characters, but a client may list a foreign one, and cutting it in half would turn a valid list into nonsense. TagEnd therefore looks for the closing quote, and ListedTags treats only commas outside quotes as separators. It skips spaces and tabs, and it accepts empty entries, which the standard asks recipients to tolerate.

Weak tags need a decision. If-Match requires strong comparison, so W/"7-00112233aabbccdd" must not match even when the quoted part is equal to ours. I let TagEnd accept the W/ prefix and keep it as part of the tag. The comparison with the etag then fails, and TagNumber returns nullopt because the first character is not a quote. That is also what a single weak tag gets today, and inside a list it does not spoil the strong tags beside it.

Malformed headers should keep today's outcome exactly. When something is not a tag, or two tags stand without a comma between them, ListedTags returns the entire header as its only element. That element equals no etag, just as now, and TagNumber reads its leading number just as now, so an unterminated tag with a high number still causes a look in the database. A "*" inside a list ends up here too and matches nothing, while a lone "*" is still answered earlier in Holds.

TagNumber needs care once it takes a string_view. With a std::string, reading tag[i] when i equals size() yields the null character, and the function relies on that for input such as a quote followed only by digits. A string_view gives no such guarantee, so I test i == tag.size() before that access. The result for such input is still nullopt.

The cost matters a little, because these checks run under the node's mutex. Lists first compares the whole header with the etag, so the usual request, with one tag that matches, is settled without building a vector. In AwaitTurn I also test whether committed differs from head before asking Lists, which skips the parsing when no write is waiting for its commit.

Tests should pin down that a write succeeds when the current etag is first, last or in the middle of a list, with and without spaces and with an empty entry. A list of old tags must be refused with the newest version, and so must a weak form of the current tag. Another case should let a second server write to the same store and then send its tag after an older one, expecting the write to hold. A single tag and "*" should be checked again to show that they behave as before.

@@ -1,4 +1,7 @@
 #include "nodewriter.h"
+
+#include <string_view>
+#include <vector>
 
 #include "util.h"
 
@@ -11,21 +14,68 @@
     return "\"" + std::to_string(number) + "-" + Sha256Hex(text).substr(0, 16) + "\"";
 }
 
-// The version number an If-Match names, if it is one of our tags.
-std::optional<int64_t> TagNumber(const std::string& tag) {
+// Where the entity tag that starts at `at` ends, just past its closing quote; npos when what stands
+// there is not a tag.
+size_t TagEnd(std::string_view header, size_t at) {
+    if (header.substr(at, 2) == "W/") at += 2;
+    if (at >= header.size() || header[at] != '"') return std::string_view::npos;
+    size_t quote = header.find('"', at + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The tags an If-Match lists, quotes included, as views into it. A weak tag keeps its W/ and so is
+// never equal to one of ours (If-Match compares strongly). A header that is not a list of tags comes
+// back whole, as one tag that no version has.
+std::vector<std::string_view> ListedTags(std::string_view ifMatch) {
+    std::vector<std::string_view> tags;
+    bool separated = true;  // a tag may start here: at the beginning, or after a comma
+    size_t at = 0;
+    while ((at = ifMatch.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        if (ifMatch[at] == ',') {
+            separated = true;
+            ++at;
+            continue;
+        }
+        // Up to the closing quote, not the next comma: a tag may have commas inside its quotes.
+        size_t end = separated ? TagEnd(ifMatch, at) : std::string_view::npos;
+        if (end == std::string_view::npos) return {ifMatch};
+        tags.push_back(ifMatch.substr(at, end - at));
+        separated = false;
+        at = end;
+    }
+    return tags;
+}
+
+// The version number a tag names, if it is one of ours.
+std::optional<int64_t> TagNumber(std::string_view tag) {
     if (tag.size() < 3 || tag.front() != '"') return std::nullopt;
     int64_t n = 0;
     size_t i = 1;
     for (; i < tag.size() && i < 19 && tag[i] >= '0' && tag[i] <= '9'; ++i)
         n = n * 10 + (tag[i] - '0');
-    if (i == 1 || (tag[i] != '-' && tag[i] != '"')) return std::nullopt;
+    if (i == 1 || i == tag.size() || (tag[i] != '-' && tag[i] != '"')) return std::nullopt;
     return n;
+}
+
+// Whether `etag` is among the tags of an If-Match.
+bool Lists(const std::string& ifMatch, const std::string& etag) {
+    if (ifMatch == etag) return true;  // the usual header: one tag
+    for (std::string_view tag : ListedTags(ifMatch))
+        if (tag == etag) return true;
+    return false;
+}
+
+// Whether any tag of an If-Match names a version newer than `known`.
+bool NamesNewer(const std::string& ifMatch, const NodeVersion& known) {
+    for (std::string_view tag : ListedTags(ifMatch))
+        if (auto n = TagNumber(tag); n && *n > known.number) return true;
+    return false;
 }
 
 bool Holds(const std::string& ifMatch, const NodeVersion& current) {
     if (ifMatch.empty()) return true;
     if (ifMatch == "*") return !current.value.is_null();
-    return ifMatch == current.etag;
+    return Lists(ifMatch, current.etag);
 }
 
 }  // namespace
@@ -107,14 +157,14 @@
     State& state = *use.state;
     std::unique_lock lock(state.mutex);
     if (!state.head || Holds(ifMatch, *state.head)) return nullptr;
-    if (auto n = TagNumber(ifMatch); n && *n > state.head->number) return nullptr;  // newer than ours: look
+    if (NamesNewer(ifMatch, *state.head)) return nullptr;  // newer than ours: look
     return AwaitTurn(state, lock, node, ifMatch, writer);
 }
 
 NodeVersionPtr NodeWriter::AwaitTurn(State& state, std::unique_lock<std::mutex>& lock,
                                      const std::string& node, const std::string& ifMatch,
                                      const std::string& writer) {
-    if (state.committed && ifMatch == state.committed->etag && state.committed != state.head) {
+    if (state.committed && state.committed != state.head && Lists(ifMatch, state.committed->etag)) {
         // A tag read by GET while writes wait for their commit: answered after that commit, or a
         // writer that reads again before each attempt would only read the same and retry at once.
         NodeVersionPtr was = state.committed;
@@ -176,7 +226,7 @@
     if (!state.head) Refresh(state, node);
     if (!Holds(ifMatch, *state.head)) {
         // A tag newer than ours comes from another server on the same database.
-        if (auto n = TagNumber(ifMatch); n && *n > state.head->number) Refresh(state, node);
+        if (NamesNewer(ifMatch, *state.head)) Refresh(state, node);
         if (!Holds(ifMatch, *state.head)) return Stale{AwaitTurn(state, lock, node, ifMatch, writer)};
     }
     auto decision = change(*state.head);
